TRowSelection repeats its rules in several places. AddRange, SelectAll and Invert each test for themselves whether the dataset is there and active. AddRange also carries every bookmark through its sort beside its position, although the position alone identifies the row. DropInvalid keeps the id set in step by hand, from inside the predicate that removes list entries, although Assign already rebuilds the ids from a list. Please simplify this so that these rules are easier to keep right. The selected rows, their order and the return values must stay exactly as they are.

The class holds the selection twice, as the list items_ in dataset order and as the hash set ids_. Most of its care therefore goes into two questions: which rows the dataset offers, and whether both containers say the same. Both answers are currently spread over several functions. Nothing gives a wrong result today, so this is purely a simplification, and I have to check each step against the present behaviour.

The first repetition is the dataset test. AddRange returns early when ds is null, inactive or has a RecordCount of 0. SelectAll tests ds and Active before it calls AddRange, which then tests them again. Invert wraps its loop in the same pair of conditions. All three mean the same thing: a missing or inactive dataset has no rows. I want to state that once, as a count that is 0 in those cases, in a small file-local function called RowCount. The header does not change, so a free function in an unnamed namespace is the right place for it.

With that count, AddRange needs no guard, because its clamping already handles an empty dataset. For AddRange(nullptr, 0, 5) the present code leaves at the first line. With the new lines, from stays 0, to becomes the smaller of 5 and -1, which is -1, and the existing test from > to returns. This holds for any arguments: from is at least 0 after the clamp and to is at most -1 when there are no rows. The dataset is not dereferenced before that test, except inside RowCount, which checks the pointer first.

SelectAll can then pass 0 and RowCount(ds) - 1 unconditionally. The case to look at is an empty dataset, where the arguments are 0 and -1. AddRange swaps them to -1 and 0, clamps from to 0 and to to -1, and returns without adding anything. Clear has already run, so the selection ends empty, as it does now. Invert loops up to the same count, so without rows it hands an empty list to Assign, which is also what happens today.

The second awkward part is the merge in AddRange. It builds a vector of position and bookmark pairs, sorts it with a lambda that looks only at the position, and then strips the positions off again. The bookmark is redundant there: BookmarkAt and PositionOfBookmark are inverse look-ups for a record in view, and a TBookmark holds nothing but its Id. I can therefore collect plain int positions, sort them with the default order and read the bookmarks at the end.

Take 10 records with ids 10 to 19 in order, a selection of ids 12 and 18, and a range of 4 to 5. The present code collects the pairs (2, 12), (8, 18), (4, 14) and (5, 15), sorts them and assigns 12, 14, 15, 18. The new code collects 2, 8, 4 and 5, sorts them to 2, 4, 5, 8 and reads the same four ids. Kept bookmarks with position -1 still fall out, and kept ones inside the range are still skipped, so no position occurs twice.

I considered going further and rebuilding the list in AddRange by walking every record and keeping those that are in the range or already chosen. That would be shorter and could share its loop with Invert. However, its cost would follow the size of the dataset even for a range of two rows, and both grids call AddRange on datasets that may be large. The positions keep the work proportional to the selection and the range. The kept rows cost one additional BookmarkAt each, which DataSet.h describes as constant time.

The third part is DropInvalid. Its predicate erases from ids_ as a side effect while std::erase_if is compacting items_, and the result is found by comparing sizes before and after. Assign already knows how to derive the ids from a list, so I let the predicate only answer whether a bookmark goes, and use the count that std::erase_if returns. When the count is 0, the function returns false and touches nothing else. Otherwise it passes the remaining list through Assign and returns true.

Passing std::move(items_) to Assign is safe because the parameter is taken by value: the list moves into the parameter and from there back into the member, without copying an element. The price is that the whole id set is rebuilt when even one row is dropped, instead of only the dropped ids being erased. I accept that, because the removal already visits every selected bookmark, so the work stays linear in the selection, and a call that drops nothing does not pay for it. A null dataset still drops everything: the remaining list is empty, and so are the ids afterwards.

Two comments need to follow. The opening comment says that only ranges and inversion go to Assign, which will no longer be complete. The comment on Assign demands dataset order, but DropInvalid hands over whatever order the list had, and that order may be stale after the dataset has been sorted. DropInvalid does not reorder today and must not start to, so the comment should ask for the order the list is to keep, which is dataset order for a newly built one.

A test should pin the results rather than the structure. It should cover a range merged with rows on both sides of it, a reversed range, and a range partly or wholly outside the records. It should also call AddRange, SelectAll and Invert with a null and an inactive dataset, where the first keeps the selection and the other two empty it. For DropInvalid, it should check the return value with and without a deleted record, and check that Contains and Items agree afterwards.

@@ -1,13 +1,23 @@
 /*
  * Holds the chosen rows twice: a list of bookmarks in dataset order and a hash set of their ids
  * for quick membership tests, so a change must reach both. Set alters one row in place, while
- * ranges and inversion build a new list and hand it to Assign. The dataset is passed in with each
- * call and never kept.
+ * ranges, inversion and the dropping of invalid rows hand a whole list to Assign. The dataset is
+ * passed in with each call and never kept.
  */
 #include "RowSelection.h"
 #include "db/DataSet.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A missing or inactive dataset counts as one without rows, so the callers need no test of their
+// own before they walk or clamp positions.
+int RowCount(const TDataSet* ds) {
+    return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+} // namespace
 
 int TRowSelection::IndexOf(TBookmark b) const {
     if (!Contains(b)) return -1;
@@ -30,7 +40,8 @@
     ids_.insert(b.Id);
 }
 
-// Takes the list as it comes: the caller must supply it in dataset order and without duplicates.
+// Takes the list as it comes and builds the ids anew from it: the caller must supply it without
+// duplicates and in the order it is to keep, which for a newly built list is dataset order.
 void TRowSelection::Assign(std::vector<TBookmark> items) {
     items_ = std::move(items);
     ids_.clear();
@@ -40,44 +51,43 @@
 }
 
 void TRowSelection::AddRange(const TDataSet* ds, int from, int to) {
-    if (!ds || !ds->Active() || ds->RecordCount() == 0) return;
     if (from > to) std::swap(from, to);
     // With 10 records, -3..12 becomes 0..9, while 15..20 becomes 15..9 and is dropped by the test
-    // below.
+    // below, as every range is when there are no rows.
     from = std::max(from, 0);
-    to = std::min(to, ds->RecordCount() - 1);
+    to = std::min(to, RowCount(ds) - 1);
     if (from > to) return;
-    // The kept ones outside the range and the range, put in dataset order by position (a sort may
-    // have moved the kept ones since they were chosen).
-    std::vector<std::pair<int, TBookmark>> merged;
-    merged.reserve(items_.size() + static_cast<size_t>(to - from + 1));
-    // Bookmarks without a position fall out here, and those inside the range are skipped because
-    // the next loop adds them.
+    // The positions of the kept ones outside the range and of the range. Bookmarks without a
+    // position fall out here, and those inside the range are skipped because the next loop adds
+    // them.
+    std::vector<int> positions;
+    positions.reserve(items_.size() + static_cast<size_t>(to - from + 1));
     for (TBookmark b : items_)
         if (const int p = ds->PositionOfBookmark(b); p >= 0 && (p < from || p > to))
-            merged.emplace_back(p, b);
+            positions.push_back(p);
     for (int p = from; p <= to; ++p)
-        merged.emplace_back(p, ds->BookmarkAt(p));
-    std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        positions.push_back(p);
+    // All are sorted, as a sort of the dataset may have moved the kept ones since they were chosen.
+    std::sort(positions.begin(), positions.end());
     std::vector<TBookmark> items;
-    items.reserve(merged.size());
-    for (const auto& [p, b] : merged)
-        items.push_back(b);
+    items.reserve(positions.size());
+    for (int p : positions)
+        items.push_back(ds->BookmarkAt(p));
     Assign(std::move(items));
 }
 
 void TRowSelection::SelectAll(const TDataSet* ds) {
     Clear();
-    if (ds && ds->Active()) AddRange(ds, 0, ds->RecordCount() - 1);
+    AddRange(ds, 0, RowCount(ds) - 1);
 }
 
 // Walking by position yields the new list already in order. The old ids are still needed during
 // the walk, so Assign comes last; without an active dataset the selection ends empty.
 void TRowSelection::Invert(const TDataSet* ds) {
     std::vector<TBookmark> rest;
-    if (ds && ds->Active())
-        for (int p = 0; p < ds->RecordCount(); ++p)
-            if (const TBookmark b = ds->BookmarkAt(p); !Contains(b)) rest.push_back(b);
+    const int count = RowCount(ds);
+    for (int p = 0; p < count; ++p)
+        if (const TBookmark b = ds->BookmarkAt(p); !Contains(b)) rest.push_back(b);
     Assign(std::move(rest));
 }
 
@@ -87,13 +97,10 @@
 }
 
 bool TRowSelection::DropInvalid(const TDataSet* ds) {
-    const size_t before = items_.size();
-    // The id goes together with its bookmark to keep both containers in step. A null dataset drops
-    // everything.
-    std::erase_if(items_, [&](TBookmark b) {
-        if (ds && ds->BookmarkValid(b)) return false;
-        ids_.erase(b.Id);
-        return true;
-    });
-    return items_.size() != before;
+    // A null dataset drops everything.
+    const auto dropped = std::erase_if(items_, [&](TBookmark b) { return !ds || !ds->BookmarkValid(b); });
+    if (dropped == 0) return false;
+    // What remains goes through Assign, which brings the ids back in step with the list.
+    Assign(std::move(items_));
+    return true;
 }
